The reporting tests leave parts of the module's contract unpinned. We need coverage for a fatal error that carries a closing line for standard error, for fatal errors kept off the record during a preview run, and for replacing or removing the registered table closer. Showing a message without reporting it, and the message window as it appears on the screen, need checks too: title, message, key prompt, and the screen restored afterwards. Operators and previews depend on these behaviours, so a regression should fail a test. The program's behaviour stays as it is.

The reporting module promises more than its basic calls. It declares a FatalError with a second argument, a switch that keeps fatal errors off the record, a table closer that can be replaced or removed, a ShowMessage that only shows, and a message window drawn on the screen layer. I want each of these promises to have a test that fails when it is broken, without touching the module itself.

The closer shows the weakness best. The tests have a single closer, CloseTablesForTest, which logs "tables closed", and the comment above it says that the trace shows whether the closer ran. With one closer that is all the trace can show. It cannot tell which of two registrations was honoured, although the header says that registering again replaces the closer.

Take two registrations followed by FatalError("gone"). If both use CloseTablesForTest, a module that wrongly kept the first registration would leave "tables closed\r\n" in VD.LOG, and so would a correct one. With a second closer that logs "other tables closed", a correct module leaves exactly "other tables closed\r\n". A module that kept the first would leave the old text, and one that ran both would leave two lines.

So I add CloseOtherTablesForTest next to the first closer and reword the comment, because the trace now says which closer ran. Both closers are plain functions, which suits TableCloser, a plain function pointer. A lambda that captures a flag would not convert to that type, and a flag set in the child process would not reach the parent anyway. The log file does reach it.

Removal is the mirror case. After RegisterTableCloser(nullptr) the fatal path must still record its message and exit with kFatalExitCode, but no closer may run. An absent VD.LOG proves the last part. The exit code matters as much here, because calling a null pointer would end the child with a signal, and ProgramRun then reports an exit code of -1 instead of 2.

For the two-argument FatalError, the header promises one more line on standard error at the very end. I compare the whole captured text: "Table Is Damaged\nRun the repair\n". That fixes both the order and the absence of anything after the closing line. VD.ERR must hold only "Table Is Damaged\r\n", since the closing line is meant for standard error and is not part of the recorded message.

KeepFatalErrorsOffTheRecord exists for a run that must leave every file as it found it. The test calls it, then FatalError, and expects the usual exit code, one line on standard error and no VD.ERR. I also place a LogLine after the fatal call, so that an absent VD.LOG shows that control did not come back. I register no closer there, because the header does not say outright whether one runs in that mode, and I do not want to settle that in a test.

ShowMessage needs its own check because ReportError is described as recording the message and then showing it. If the recording slid down into ShowMessage, ordinary notices would turn up in the error file. I show one message with delay 0 and one with 1500, in a headless child, and expect "Until a key\nFor a while\n" on standard error, nothing on standard output and no VD.ERR.

The two delays take the two documented forms, waiting for a key and waiting for a time. The header says that nothing waits without a terminal. I do not measure elapsed time, because a limit on the clock makes a test depend on the load of the machine. What I pin is that both forms produce their line and return, so that the child exits with 0.

Several of these tests ask whether a file is absent. WriteSetupErrorEndsTheRunAsAFailure already does this with std::filesystem::exists around dir_.File("VD.LOG"). I put that expression into a small Exists helper in the fixture and use it there as well, so that the question is asked in one way. The existing check keeps its meaning: the same path and the same expected answer.

The window itself calls for a different approach. The MessageWindowLine test near the end checks only the centred string and says nothing about what reaches the screen. In a headless child the message is just a line on standard error, so no frame can be examined there. Until StartDisplay is called, however, the screen model is kept in memory, so OpenMessageWindow can run in the test process and RowText can read the result back.

I take the row numbers from kMessageWindowInterior instead of writing them out. The interior covers rows 10 to 12 and the frame lies one cell outside it, so the title belongs in row 9 and the key prompt in row 13. The message is looked for across the interior rows together, because the header fixes the interior but not the exact row of the text. Calling ResetForTesting first makes each window test start from a blank model.

The second window test covers a window that does not wait for a key. Row 13 must then lack the key prompt. It also fills row 11 with dots in attribute 0x1F before opening and keeps a copy of all cells. While the window is open the cells must differ from that copy, and once the Window object goes out of scope they must equal it. Comparing cells and not only text also catches a wrong attribute or a shadow left behind.

These tests use RowText, DrawText, SaveArea and Window directly, so I include screen/cells.h and screen/window.h by name and do not lean on message_window.h to bring them in. The comment at the top describes tests that read files and child output, so it needs a sentence about the window being read back from the model. Nothing in the program has to change, since every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * they leave in a test directory. Calls that may end the process, or whose standard output and
  * error matter, are made through RunInChild; the parent then looks at the exit code, the captured
  * output and the files. A line logged after the call shows by its presence or absence whether
- * control came back.
+ * control came back. The message window itself is drawn into the screen model in this process and
+ * read back from its cells.
  */
 #include "common/reporting.h"
 
@@ -13,7 +14,9 @@
 
 #include "common/message_window.h"
 #include "host/clock.h"
+#include "screen/cells.h"
 #include "screen/display.h"
+#include "screen/window.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,7 @@
     host::SetClockForTesting(host::LocalTime{1994, 3, 4, 9, 5, 33, 0});
   }
   void TearDown() override { host::SetClockForTesting(std::nullopt); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
   TempDir dir_;
 };
 
@@ -73,7 +77,19 @@
   });
   EXPECT_EQ(child.exitCode, kFatalExitCode);
   EXPECT_EQ(dir_.Read("VDSETUP.ERR"), "03/04/94 09:05 gone\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("VD.LOG")));
+  EXPECT_FALSE(Exists("VD.LOG"));
+}
+
+TEST_F(ReportingTest, ShowMessageShowsWithoutRecording) {
+  const auto child = RunInChild([] {
+    screen::StartDisplay();
+    ShowMessage("Until a key", 0);
+    ShowMessage("For a while", 1500);
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.err, "Until a key\nFor a while\n");
+  EXPECT_TRUE(child.out.empty()) << child.out;
+  EXPECT_FALSE(Exists("VD.ERR"));
 }
 
 TEST_F(ReportingTest, ReportErrorRecordsShowsAndGoesOn) {
@@ -90,8 +106,9 @@
   EXPECT_EQ(child.out, "");
 }
 
-// Leaves a trace in VD.LOG, so that the file shows whether the closer ran.
+// Each leaves its own trace in VD.LOG, so that the file shows which closer ran, if any.
 void CloseTablesForTest() { LogLine("tables closed"); }
+void CloseOtherTablesForTest() { LogLine("other tables closed"); }
 
 TEST_F(ReportingTest, FatalErrorClosesTablesAndExitsWithTwo) {
   const auto child = RunInChild([] {
@@ -105,6 +122,52 @@
   // Exactly this line: the closer ran once, and nothing after FatalError did.
   EXPECT_EQ(dir_.Read("VD.LOG"), "tables closed\r\n");
   EXPECT_EQ(child.err, "Could Not Find VD.CFG\n");
+}
+
+TEST_F(ReportingTest, FatalErrorPutsTheLastLineOnStandardErrorOnly) {
+  const auto child = RunInChild([] {
+    screen::StartDisplay();
+    FatalError("Table Is Damaged", "Run the repair");
+  });
+  EXPECT_EQ(child.exitCode, kFatalExitCode);
+  EXPECT_EQ(child.err, "Table Is Damaged\nRun the repair\n");
+  EXPECT_EQ(dir_.Read("VD.ERR"), "Table Is Damaged\r\n");
+}
+
+TEST_F(ReportingTest, RegisteringAgainReplacesTheTableCloser) {
+  const auto child = RunInChild([] {
+    screen::StartDisplay();
+    RegisterTableCloser(CloseTablesForTest);
+    RegisterTableCloser(CloseOtherTablesForTest);
+    FatalError("gone");
+  });
+  EXPECT_EQ(child.exitCode, kFatalExitCode);
+  EXPECT_EQ(dir_.Read("VD.LOG"), "other tables closed\r\n");
+}
+
+TEST_F(ReportingTest, RegisteringNullRemovesTheTableCloser) {
+  const auto child = RunInChild([] {
+    screen::StartDisplay();
+    RegisterTableCloser(CloseTablesForTest);
+    RegisterTableCloser(nullptr);
+    FatalError("gone");
+  });
+  EXPECT_EQ(child.exitCode, kFatalExitCode);
+  EXPECT_EQ(dir_.Read("VD.ERR"), "gone\r\n");
+  EXPECT_FALSE(Exists("VD.LOG"));
+}
+
+TEST_F(ReportingTest, FatalErrorOffTheRecordLeavesNoFile) {
+  const auto child = RunInChild([] {
+    screen::StartDisplay();
+    KeepFatalErrorsOffTheRecord();
+    FatalError("Could Not Find VD.CFG");
+    LogLine("not reached");
+  });
+  EXPECT_EQ(child.exitCode, kFatalExitCode);
+  EXPECT_EQ(child.err, "Could Not Find VD.CFG\n");
+  EXPECT_FALSE(Exists("VD.ERR"));
+  EXPECT_FALSE(Exists("VD.LOG"));
 }
 
 TEST_F(ReportingTest, AnUnwritableLogIsARuntimeError) {
@@ -126,5 +189,32 @@
   EXPECT_EQ(MessageWindowLine(std::string(60, 'z')), std::string(60, 'z'));
 }
 
+// The frame lies one cell outside the interior: the title above it, the key prompt below it.
+TEST(MessageWindow, ShowsTitleMessageAndKeyPrompt) {
+  screen::ResetForTesting();
+  const screen::Rect area = kMessageWindowInterior;
+  screen::Window window(area);
+  ASSERT_EQ(OpenMessageWindow(&window, "Disk full", /*waitsForKey=*/true), 0);
+  EXPECT_NE(screen::RowText(area.top - 1).find(kMessageWindowTitle), std::string::npos);
+  std::string interior;
+  for (int row = area.top; row <= area.bottom; ++row) interior += screen::RowText(row);
+  EXPECT_NE(interior.find("Disk full"), std::string::npos) << interior;
+  EXPECT_NE(screen::RowText(area.bottom + 1).find(kMessageWindowKeyPrompt), std::string::npos);
+}
+
+TEST(MessageWindow, TimedWindowHasNoKeyPromptAndRestoresTheScreen) {
+  screen::ResetForTesting();
+  screen::DrawText(11, 1, std::string(screen::kColumns, '.'), 0x1F);
+  const auto before = screen::SaveArea(screen::Rect{}).cells;
+  {
+    screen::Window window(kMessageWindowInterior);
+    ASSERT_EQ(OpenMessageWindow(&window, "Disk full", /*waitsForKey=*/false), 0);
+    EXPECT_NE(screen::SaveArea(screen::Rect{}).cells, before);
+    const std::string border = screen::RowText(kMessageWindowInterior.bottom + 1);
+    EXPECT_EQ(border.find(kMessageWindowKeyPrompt), std::string::npos) << border;
+  }
+  EXPECT_EQ(screen::SaveArea(screen::Rect{}).cells, before);
+}
+
 }  // namespace
 }  // namespace common
